The Station tests only check the samples, the messages and the stop call that an observer gets. StationObserver also promises link events announced before their sample, a notice on every link change, and a regular heartbeat, and no test would notice if these broke. Please cover them for normal reading, a stop, a silent port and a reconnect. Also check that commands which do not fit the link's state are refused without disturbing reading, and that a second Shutdown does nothing. The window and the service rely on these promises. Keep every existing check.

RecordingObserver overrides OnSample, OnMessage and StopObserver. StationObserver gives every method a no-op default, so OnStationEvent, OnLinkState and OnHeartbeat reach the test's observer and vanish there. A station that stopped calling any of the three would still pass every test here. The observer header states when each is called and in what order, so the expectations can come from that contract and need no guess about the implementation.

The first thing to change is therefore the recorder itself. It needs to keep the events, the link-state snapshots and the heartbeat snapshots, each appended under mutex_ like the samples and messages. I prefer extending this class to writing a second observer, because the interesting checks combine the kinds: an event against a sample, a read failure against a link state. With two observers those would sit behind two mutexes and be harder to compare.

The order of an event and its sample needs some care. The header says OnStationEvent comes after each handled link event and before OnSample. Two separate vectors lose that relation, since both are full by the time the test looks. So the recorder counts the events whose newSample is set, and OnSample stores the count reached at that moment in announced, next to the sample.

Take the third line of the five-line test, where i is 2. The collector value is 152.0 and the existing check expects a sampleCount of 3. Today, if the station sent the sample first and the event afterwards, the test would still pass. With the count stored, the correct order gives 3 in announced and the reversed order gives 2, so comparing with i + 1 tells them apart.

I count only events with newSample set, and not every kControllerLine event. The event type says a controller line may or may not form a sample, and the question here is whether each sample was announced. Counting all lines would tie the test to how the link splits its input, which is not what this test is about.

The same test reads the samples vector directly after WaitFor returns, without the lock. All five lines have been handled by then, so this is probably harmless in practice, but the comment on mutex_ says a test can lock it for exactly such reads. Since I am adding reads of announced to that loop, I take the lock there. It must be released before station.Shutdown(), because StopObserver takes the same mutex on the calling thread and would otherwise deadlock. A unique_lock with an explicit unlock does this without re-indenting the loop.

For link changes I want one test that goes through the life of the serial link. Before anything runs, StopAcquisition and StopOneWire must return false. After a successful start, the last link state must show comRunning. While reading, StartAcquisition, StartTestData and Reset must return false, and so must StartOneWire, because oneWireEnable defaults to 0.

A false return alone does not prove that a refusal changed nothing. After the refusals the test writes a line and waits for its sample, which shows that the reader survived. It also checks that no message was raised, since the station's contract is that a refused command changes nothing. None of these commands may be called inside a WaitFor predicate: the predicate runs with mutex_ held, and a command waits for the station's thread, which may itself be waiting for mutex_ in a callback. Running() only reads state, so it is fine there, and the reconnect test already uses it that way.

Stopping is asynchronous. StopAcquisition asks the reader to end, and the end notice follows after endDelay, which the fixture sets to 10 ms. So the test waits until kReaderEnded has been seen, the last link state no longer shows comRunning, and Running() is false. Only then does it expect Reset to succeed. I do not start the same pseudo-terminal again afterwards: the port is opened exclusively, the test keeps its own slave end open, and whether a second open succeeds would depend on the platform's terminal handling and not on Station.

A silent port is the next gap. ComLinkTiming has a readTimeout of 5000 ms by default, which is too long for a test, so I set it to 50 ms. After at least one kReadTimeout event the link must still run, and Links().serialTimeouts must be at least 1. I use a lower bound because further time-outs may occur before the test looks. A line written afterwards must still become a sample, and its snapshot must carry the count too, since serialTimeouts covers the time since the last start.

The heartbeat needs no port at all, because it belongs to the station's loop and not to acquisition. With a period of 20 ms the test waits for three beats, and the snapshots must exist and show comRunning false. I set no upper bound on the spacing, as a loaded machine would make that flaky. In the five-line test the option stays at its default of zero, so there the recorder must have no heartbeats.

That heartbeat test is also the natural place to pin down the end of the callbacks. After Shutdown the station's thread has ended, so the number of beats must not grow. The test calls Shutdown a second time and waits 100 ms, which is five periods. It then expects the same number of beats and a stops value of 1, where a repeated stop would give 2.

The reconnect test already covers the two messages, but not what the links report in between. When the first pseudo-terminal goes away, I want a kReadFailure event and a last link state with reconnecting set and comRunning clear. The order of the message and the link state is not promised, so this is a wait and not an immediate check. The same goes for the return: once the second device delivers its 151.0 sample, the last link state must show comRunning set and reconnecting clear.

A small Saw helper on the recorder keeps the questions about event kinds readable in the predicates. It takes no lock, because WaitFor already holds mutex_ and std::mutex is not recursive, so its comment has to say that the caller holds it. It needs the algorithm header. The comment at the top of the file should also mention the new subjects, since it describes what the tests check. No production code has to change, and every existing expectation stays as it is.

@@ -4,6 +4,8 @@
  * daily log, with the summary ending in a stop line. A port that cannot be opened is reported as
  * an error message. With reconnect on, losing the device gives one warning and retries that stay
  * silent, and a new device behind the same link restores data flow with a second message.
+ * Link events come before the sample they form, link changes and time-outs are reported, commands
+ * that do not fit the link's state are refused, and heartbeats end with the shutdown.
  * RecordingObserver collects callbacks under its own mutex, and StationTest builds the station in
  * a temporary folder with the publisher off.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,22 @@
     void OnSample(const std::shared_ptr<const StationSnapshot>& s) override {
         std::lock_guard<std::mutex> lock(mutex_);
         samples.push_back(s);
+        announced.push_back(newSampleEvents);
+    }
+    void OnStationEvent(const StationEvent& e) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events.push_back(e);
+        if (e.newSample) {
+            ++newSampleEvents;
+        }
+    }
+    void OnLinkState(const std::shared_ptr<const StationSnapshot>& s) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        linkStates.push_back(s);
+    }
+    void OnHeartbeat(const std::shared_ptr<const StationSnapshot>& s) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heartbeats.push_back(s);
     }
     void OnMessage(const StationMessage& m) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -54,10 +73,21 @@
             timeout);
     }
 
+    // Whether an event of `kind` has come. Takes no lock: the caller holds mutex_, as WaitFor does.
+    bool Saw(StationEventKind kind) const {
+        return std::any_of(events.begin(), events.end(),
+                           [kind](const StationEvent& e) { return e.kind == kind; });
+    }
+
     // Public so a test can lock it when it reads the vectors outside WaitFor.
     std::mutex mutex_;
     std::vector<std::shared_ptr<const StationSnapshot>> samples;
+    std::vector<int> announced;  // per sample: newSampleEvents at the moment it arrived
+    std::vector<StationEvent> events;
+    std::vector<std::shared_ptr<const StationSnapshot>> linkStates;
+    std::vector<std::shared_ptr<const StationSnapshot>> heartbeats;
     std::vector<StationMessage> messages;
+    int newSampleEvents = 0;
     int stops = 0;
 };
 
@@ -106,17 +136,23 @@
         pty.Write(testing::MinuteLine(i, 150.0 + i));
     }
     ASSERT_TRUE(observer_->WaitFor([&] { return observer_->samples.size() >= 5; }));
+    std::unique_lock<std::mutex> lock(observer_->mutex_);
     for (int i = 0; i < 5; ++i) {
         const auto& s = *observer_->samples[static_cast<std::size_t>(i)];
         EXPECT_EQ(s.current[kSlotCollector], 150.0f + static_cast<float>(i));
         // The sample count starts at 1 with the first line.
         EXPECT_EQ(s.sampleCount, i + 1);
+        // The line's own event came before its sample, and the next line's did not.
+        EXPECT_EQ(observer_->announced[static_cast<std::size_t>(i)], i + 1);
         EXPECT_TRUE(s.links.comRunning);
     }
     EXPECT_NE(observer_->samples.back()->statusLines[StatusLines::kLastData], "");
+    lock.unlock();  // StopObserver takes the mutex during the shutdown
 
     station.Shutdown();
     EXPECT_EQ(observer_->stops, 1);
+    // The heartbeat option is left at zero here, which means none.
+    EXPECT_TRUE(observer_->heartbeats.empty());
     EXPECT_EQ(state_.dailyLog.file, nullptr);
     const std::string summary =
         testing::ReadAll(fs::path(state_.config.dataFolder) / "Summary.txt");
@@ -132,6 +168,73 @@
     EXPECT_EQ(observer_->messages[0].caption, "Error");
     EXPECT_EQ(observer_->messages[0].severity, Severity::kError);
     EXPECT_NE(observer_->messages[0].text.find("/nonexistent/tty"), std::string::npos);
+}
+
+// Commands are called outside WaitFor throughout: they wait for the station's thread, which may
+// be waiting for the observer's mutex.
+TEST_F(StationTest, LinkChangesAreReportedAndUnfitCommandsAreRefused) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    state_.config.comPort = pty.path;
+    Station& station = Make();
+    EXPECT_FALSE(station.StopAcquisition());
+    EXPECT_FALSE(station.StopOneWire());
+
+    ASSERT_TRUE(station.StartAcquisition());
+    ASSERT_TRUE(observer_->WaitFor([&] {
+        return !observer_->linkStates.empty() && observer_->linkStates.back()->links.comRunning;
+    }));
+    EXPECT_FALSE(station.StartAcquisition());
+    EXPECT_FALSE(station.StartTestData());
+    EXPECT_FALSE(station.Reset());
+    EXPECT_FALSE(station.StartOneWire());  // not enabled in the default configuration
+    // The refusals left the reader alone and raised nothing.
+    pty.Write(testing::MinuteLine(0, 150.0));
+    ASSERT_TRUE(observer_->WaitFor([&] { return observer_->samples.size() == 1; }));
+    EXPECT_TRUE(observer_->WaitFor([&] { return observer_->messages.empty(); }, 0ms));
+
+    ASSERT_TRUE(station.StopAcquisition());
+    ASSERT_TRUE(observer_->WaitFor([&] {
+        return observer_->Saw(StationEventKind::kReaderEnded) &&
+               !observer_->linkStates.back()->links.comRunning && !station.Running();
+    }));
+    EXPECT_TRUE(station.Reset());
+}
+
+TEST_F(StationTest, ASilentPortCountsTimeoutsAndStillDeliversTheNextLine) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    state_.config.comPort = pty.path;
+    options_.linkTiming.readTimeout = 50ms;
+    Station& station = Make();
+    ASSERT_TRUE(station.StartAcquisition());
+    ASSERT_TRUE(
+        observer_->WaitFor([&] { return observer_->Saw(StationEventKind::kReadTimeout); }));
+    EXPECT_TRUE(station.Running());
+    EXPECT_GE(station.Links().serialTimeouts, 1);
+
+    pty.Write(testing::MinuteLine(0, 150.0));
+    ASSERT_TRUE(observer_->WaitFor([&] { return observer_->samples.size() == 1; }));
+    std::lock_guard<std::mutex> lock(observer_->mutex_);
+    EXPECT_EQ(observer_->samples[0]->current[kSlotCollector], 150.0f);
+    EXPECT_GE(observer_->samples[0]->links.serialTimeouts, 1);
+}
+
+TEST_F(StationTest, HeartbeatsComeWithoutAcquisitionAndEndWithTheShutdown) {
+    options_.heartbeat = 20ms;
+    Station& station = Make();
+    ASSERT_TRUE(observer_->WaitFor([&] { return observer_->heartbeats.size() >= 3; }));
+    station.Shutdown();
+    const std::size_t beats = observer_->heartbeats.size();
+    for (const auto& s : observer_->heartbeats) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->links.comRunning);
+    }
+    station.Shutdown();                  // the second call does nothing
+    std::this_thread::sleep_for(100ms);  // five periods, no further beat
+    std::lock_guard<std::mutex> lock(observer_->mutex_);
+    EXPECT_EQ(observer_->heartbeats.size(), beats);
+    EXPECT_EQ(observer_->stops, 1);
 }
 
 // The service's adapter is unplugged and plugged back in: a by-id link then points at a new
@@ -155,6 +258,11 @@
 
     first.reset();  // unplugged: the device goes away
     ASSERT_TRUE(observer_->WaitFor([&] { return observer_->messages.size() == 1; }));
+    ASSERT_TRUE(observer_->WaitFor([&] {
+        return observer_->Saw(StationEventKind::kReadFailure) && !observer_->linkStates.empty() &&
+               observer_->linkStates.back()->links.reconnecting &&
+               !observer_->linkStates.back()->links.comRunning;
+    }));
     std::this_thread::sleep_for(500ms);  // several failed tries, no further messages
     // A zero timeout checks the condition once: still exactly one message, and it is a warning.
     EXPECT_TRUE(observer_->WaitFor(
@@ -172,6 +280,10 @@
     second.Write(testing::MinuteLine(1, 151.0));
     ASSERT_TRUE(observer_->WaitFor([&] { return observer_->samples.size() == 2; }));
     EXPECT_EQ(observer_->samples.back()->current[kSlotCollector], 151.0f);
+    EXPECT_TRUE(observer_->WaitFor([&] {
+        const StationLinks& links = observer_->linkStates.back()->links;
+        return links.comRunning && !links.reconnecting;
+    }));
     // The messages are read below outside WaitFor, so the lock is taken here while the station may
     // still call back.
     std::lock_guard<std::mutex> lock(observer_->mutex_);
